The applyLang tests miss failures they should catch. Every row of the language table starts from Persian, so a row that expects Persian passes even if applyLang leaves the language alone. A user whose panel stops offering English could stay in English unnoticed. The table should give the same result from either starting language. It should also cover a Persian panel default, an English default that is not offered, and an empty language list. For plan names, check the middle entry, and check that old names go when the information or the map is missing.

The language table builds a LanguageScope with false at the top of each row, so I18n is in Persian before applyLang runs. After the call the row compares english() with the expected value. For a row that expects true this is a real check, because something has to switch the language. For a row that expects false the value is already right before the call, so the check cannot tell a correct decision from no decision at all.

This matters because applyLang is about moving between two states, and the program probably calls it again whenever new sign-in information arrives. The harmful mistake would be an early return when the information is missing or malformed, which would leave English in force although it is no longer offered. The present rows describe exactly those inputs but would accept that mistake.

Take the row "langs not a list", with "en" stored and {"langs":"en"} as the information. Today english() is false before the call, and false is expected, so an applyLang that did nothing would pass. If the row also runs with English in force, english() is true before the call. Doing nothing then leaves true where false is expected, and the row fails. A correct applyLang gives false both times.

I run every row twice, once from each language, instead of just changing the starting value to English. Starting only from English would move the blind spot: "offered and wanted" would then pass without any work being done. A separate test that switches back once would cover one input, while the inner loop covers all the rows for very little code. The directory and the store move inside the inner loop, so the second pass gets a fresh preference file just as a new row does. The failure message has to name the starting language too, because the row name alone no longer identifies the pass. The comment on Case should also say that the expected state holds for both starts.

The rows also leave some combinations of stored language and lang_default open. I add a stored "en" against a default of "fa", which must give English because the stored choice comes first. I add nothing stored with a default of "fa" while "en" is listed first, which must stay Persian. A default of "en" with only "fa" offered must stay Persian as well, since the default cannot bring in a language that is not offered. Finally, an empty list with "en" stored offers nothing, so it gives Persian. All four follow from the rule the test already states in its comment, so they need no new behaviour from applyLang.

In the plan-name test, three names are expected, but only names[0] and names[2] are compared. The middle one should be the four-letter name with "VIP", because setPlanNames puts the longest Persian name first and this name sits between the ten-character name and the single digit. Checking names[1] completes the order and catches a wrong value in the middle.

The same test says in a comment that the table is emptied without the map or without information, yet the only input it tries is a list in place of the map. I turn that into three inputs: no information, information without plan_names_en, and the existing list. They cannot simply run one after another, because the first call would empty the table and the other two would then pass for the same empty reason as the Persian rows. So I put one name in force before each call. With std::nullopt, for example, the table holds one pair before applyLang and must hold none after it. An applyLang that returned early would leave that pair behind and fail.

Leftover state needs care, since I18n is one process-wide instance. The LanguageScope destructor clears the plan names and sets Persian, so starting a pass in English does not leak into the next pass or the next test. The names I set by hand are cleared the same way by the scope at the top of the plan-name test, even if a check fails. I leave the overload of applyLang without information alone, because its result depends on where the current information comes from, and that still has to be checked before a test pins it down.

@@ -13,7 +13,7 @@
 namespace {
 
 // One row of the table: the stored language, the sign-in information as JSON text, and the
-// expected English state.
+// expected English state, which is the same whichever language was in force before the call.
 struct Case {
     const char* name;
     const char* storedLang; // nullptr: none stored
@@ -32,22 +32,30 @@
         {"offered, Persian wanted", "fa", R"({"langs":["fa","en"],"lang_default":"en"})", false},
         {"offered, panel default English", nullptr, R"({"langs":["fa","en"],"lang_default":"en"})", true},
         {"offered, no default", nullptr, R"({"langs":["en","fa"]})", false},
+        {"offered and wanted, panel default Persian", "en", R"({"langs":["fa","en"],"lang_default":"fa"})", true},
+        {"offered, panel default Persian", nullptr, R"({"langs":["en","fa"],"lang_default":"fa"})", false},
+        {"not offered, panel default English", nullptr, R"({"langs":["fa"],"lang_default":"en"})", false},
+        {"nothing offered", "en", R"({"langs":[]})", false},
         {"langs missing", "en", R"({"lang_default":"en"})", false},
         {"langs not a list", "en", R"({"langs":"en"})", false},
     };
     for (const Case& c : cases) {
-        tirvex::test::LanguageScope reset(false);
-        // A new directory and store for each row, so a language stored by one row cannot reach the
-        // next.
-        QTemporaryDir dir;
-        auto store = tirvex::Store::open(dir.filePath(QStringLiteral("p.json")));
-        if (c.storedLang)
-            store->setLang(QString::fromUtf8(c.storedLang));
-        std::optional<json> info;
-        if (c.info)
-            info = json::parse(c.info);
-        tirvex::applyLang(*store, info);
-        EXPECT_EQ(I18n::instance().english(), c.english) << c.name;
+        // From both languages: a row whose result is already in force would pass without any work.
+        for (const bool before : {false, true}) {
+            tirvex::test::LanguageScope reset(before);
+            // A new directory and store for each pass, so a language stored by one pass cannot
+            // reach the next.
+            QTemporaryDir dir;
+            auto store = tirvex::Store::open(dir.filePath(QStringLiteral("p.json")));
+            if (c.storedLang)
+                store->setLang(QString::fromUtf8(c.storedLang));
+            std::optional<json> info;
+            if (c.info)
+                info = json::parse(c.info);
+            tirvex::applyLang(*store, info);
+            EXPECT_EQ(I18n::instance().english(), c.english)
+                << c.name << (before ? ", from English" : ", from Persian");
+        }
     }
 }
 
@@ -62,12 +70,23 @@
     ASSERT_EQ(names.size(), 3u);
     // The test expects the two-word name first, although it appears second in the JSON.
     EXPECT_EQ(names[0], std::make_pair(QStringLiteral("طلایی ویژه"), QStringLiteral("Gold VIP")));
+    EXPECT_EQ(names[1], std::make_pair(QStringLiteral("ویژه"), QStringLiteral("VIP")));
     EXPECT_EQ(names[2], std::make_pair(QStringLiteral("۳"), QStringLiteral("3")));
 
-    // Without the map (or without information) the table is emptied.
-    tirvex::applyLang(*store, json::parse(R"({"langs":["fa"],"plan_names_en":["x"]})"));
-    // A list in place of the map counts as no map and empties the table.
-    EXPECT_TRUE(I18n::instance().planNames().empty());
+    // Without the map (or without information) the table is emptied. A list in place of the map
+    // counts as no map.
+    const std::optional<json> withoutMap[] = {
+        std::nullopt,
+        json::parse(R"({"langs":["fa"]})"),
+        json::parse(R"({"langs":["fa"],"plan_names_en":["x"]})"),
+    };
+    const I18n::PlanNames stale{{QStringLiteral("ویژه"), QStringLiteral("VIP")}};
+    for (const auto& info : withoutMap) {
+        // Filled again each time, so every input has a name to remove.
+        I18n::instance().setPlanNames(stale);
+        tirvex::applyLang(*store, info);
+        EXPECT_TRUE(I18n::instance().planNames().empty()) << (info ? info->dump() : "no information");
+    }
 }
 
 } // namespace
